The header promises two things about BatchPipeline::run that batchesInOrder does not check. The consumer runs on the calling thread, and a middle stage with a single worker is given the batches in production order. Callers may rely on both, for instance by using unguarded state in a single-worker stage, yet a regression in either would pass as long as the consumed numbers are right. Please have the test check both, check that no batch goes through the middle stage twice, and include a case where one worker has more slots than batches.

The header says that the calling thread consumes the batches, and that with one worker the batches pass the middle stage in their order. For the order of the batches, batchesInOrder looks only at what comes out of the consumer: the numbers appended to consumed, and the squares appended beside them. The middle-stage lambda captures nothing, so it leaves no trace of when it was called. The consumer lambda does not look at which thread it is on.

That leaves real room for a regression. Take the "one worker" row, with 200 numbers, 4 slots and 1 worker. Suppose the worker took the newest waiting batch instead of the oldest, and the consumer still waited for each batch in turn. The consumed numbers would still read 0, 1, 2 and so on, and squares[i] would still equal i * i, because each batch carries its own squares. The present checks accept that, although a transform that keeps state from one batch to the next would now be wrong.

There is a smaller gap as well. The squares are compared index by index, and with workers present nothing at the end of the test checks how many there are. In the "one number" row, a batch {0} transformed twice would give squares of 0 and 0. The comparison at index 0 passes, and the surplus square goes unnoticed. With the numbers given to the middle stage recorded, the same fault gives two entries where count is 1, and the size comparison fails.

So I record the numbers in a vector, transformed, as each batch enters the middle stage. Several workers can append at once, so a mutex guards it. I take the lock in its own inner block and release it before busyFor runs. Holding it over the whole lambda would serialise the workers and remove the out-of-order finishing that busyFor is there to provoke. I also record on entry and not after the squaring, because the promise concerns the order in which the batches are given to the stage. Inferring the order from squares would not work, since the consumer appends those in its own order.

The order check applies only when workers is 1. With several workers, two batches can be picked up correctly and still reach the mutex in the other order, so demanding an order there would make the test fail at random. The size check holds for every row: count numbers when there are workers, and 0 when there are none, because the run overload leaves transform empty in that case. For the rows with several workers, the right size together with the existing comparison of squares is enough to rule out a batch being transformed twice.

For the thread, I store the id of the calling thread before the pipeline starts and count each consumer call that arrives on any other thread. The count is compared with 0 after run has returned, because QCOMPARE inside the lambda would return from the lambda and not from the test. I make the counter atomic, so that a faulty pipeline with a consumer on the wrong thread gives a clean failure and not a data race on the counter itself.

The existing "one worker" row has only 4 slots, so few batches can wait at once. I add a row with 10 numbers, 8 slots and 1 worker. At three numbers a batch this makes four batches, {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9}, and all four can be waiting together because no slot has to be reused. A worker that took {3, 4, 5} first would put 3 at the front of transformed, and the comparison with 0 would fail there. Under the documented order the vector reads 0 to 9.

The "no number" row needs no special case. Its batch is empty, so transformed stays empty, the expected size is 0 and the order check has nothing to compare. The existing checks stay as they are, and the comment at the top gains a sentence on the two new expectations so that it still describes the pipeline tests fully.

@@ -6,7 +6,8 @@
  * stopRequested says yes ends the work early, and an exception thrown on any thread or stage
  * reaches the caller. The pipeline tests expect batches to be consumed in production order even
  * when workers finish them out of order, each slot to reach the producer empty, and no more
- * batches in use than there are slots.
+ * batches in use than there are slots. They also expect the consumer to run on the calling thread
+ * only, and a middle stage with a single worker to be given the batches in production order.
  */
 #include "ParallelWork.h"
 #include "StopAfterChecks.h"
@@ -172,6 +173,9 @@
         QTest::addRow("no middle stage") << 200 << 3 << 0;
         QTest::addRow("one slot") << 50 << 1 << 1;
         QTest::addRow("one worker") << 200 << 4 << 1;
+        // Ten numbers make four batches for eight slots, so all of them may be waiting for the one
+        // worker at once, and it must still take the oldest first.
+        QTest::addRow("one worker, more slots than batches") << 10 << 8 << 1;
         // Five workers share three slots, so at most three batches exist at once and some workers
         // must wait.
         QTest::addRow("more workers than slots") << 200 << 3 << 5;
@@ -193,6 +197,14 @@
         std::atomic<int> unclean{0};
         std::vector<int> consumed;
         std::vector<int> squares;
+        // Counts the consumer's calls from any thread but this one. Atomic, so that a consumer on
+        // a wrong thread is a failed check and not a data race.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> strayConsumes{0};
+        // The numbers in the order the middle stage is given them. Several workers may add to it
+        // at once, so each batch goes in under the lock.
+        std::mutex transformedMutex;
+        std::vector<int> transformed;
         const PipelineEnd end = BatchPipeline::run(
             batches, workers, nullptr,
             [&](Numbers &batch) {
@@ -206,13 +218,21 @@
                 // production; with count 1, the one batch {0} returns false.
                 return next < count;
             },
-            [](Numbers &batch) {
+            [&](Numbers &batch) {
+                {
+                    // Recorded on entry, and the lock released before the work, so that several
+                    // workers still run side by side and finish out of order.
+                    std::lock_guard lock(transformedMutex);
+                    transformed.insert(transformed.end(), batch.values.begin(), batch.values.end());
+                }
                 for (int value : batch.values) {
                     busyFor(value);
                     batch.squares.push_back(value * value);
                 }
             },
             [&](Numbers &batch) {
+                if (std::this_thread::get_id() != caller)
+                    ++strayConsumes;
                 // Appending in call order, so consumed reads 0, 1, 2 and so on only if the
                 // consumer sees batches in the order they were produced.
                 consumed.insert(consumed.end(), batch.values.begin(), batch.values.end());
@@ -232,6 +252,16 @@
         }
         if (workers == 0)
             QVERIFY(squares.empty());
+        QCOMPARE(strayConsumes.load(), 0);
+        // Every square is right, so with no more numbers than count no batch went through the
+        // middle stage twice. Without workers the stage is never called.
+        QCOMPARE(int(transformed.size()), workers > 0 ? count : 0);
+        // Only a single worker promises an order: several may take batches in order and still
+        // reach the lock out of it.
+        if (workers == 1) {
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(transformed[size_t(i)], i);
+        }
     }
 
     // The producer never ends on its own: only a stop, or the consumer, ends the
